Some volume functions go quiet at the moment a host developer needs an explanation. Destroying a volume can leave its buffer allocated: a mapped view without a usable ".MMAP_OFFSET", an alternate buffer with no free hook installed, or an unknown MemOwnership. ZEL_DestroyVolume reports none of these. A ZEL_CopyVolume that fails after accepting its source does not say at which step it stopped.

Please make these cases explain themselves on stderr when the environment variable ZEL_VOLUME_TRACE is set to a non-empty text. Without it, nothing extra is printed. Results and the last error stay as they are either way.

The weak spot is the release path. release_view looks up ".MMAP_OFFSET" through view_key, and when that yields nothing it simply returns. The view then stays mapped, release_voxels sets Mem to null, and the address is gone. A host that misspells the key or writes it as a quoted string leaks a whole file view on every destroy and gets no hint of it.

view_key also hides a distinction that matters here. It calls numeric_info, which gives an empty optional both for a missing key and for a value that is not a number. For the offset, both cases end in a kept view, but the host has to fix different things. For the two handle keys, a missing key is legitimate and becomes 0 through value_or(0), while an unreadable value also becomes 0, and that is almost certainly a mistake by the host. lookup_numeric, which numeric_info wraps, returns the error number along with the value, so view_key can use it directly and tell error 11 from error 10 without touching the last error.

The other branch of release_voxels has the same kind of silence. release_buffer keeps an alternate buffer when no free hook is installed, and it ignores any ownership value that it does not know. Both are sensible choices, because freeing memory of unknown origin would be worse, but both are leaks from the host's point of view. ZEL_MEM_CALLER is different: there the caller owns the buffer, so keeping it is the contract and deserves no message.

ZEL_CopyVolume has three failure exits once it has a source: the record could not be made, report_progress returned false, or finish_from returned an error number. The caller gets a null pointer and the last error in each case. That error does not name the step, since error 1 or error 5 can come from creating the record as well as from copying the colormap and info. The position in the slice loop is lost completely when the copy is stopped. A null source is already unambiguous as an illegal parameter, so I leave that exit alone.

The last error is the wrong channel for this information. ZEL_DestroyVolume promises to leave it as it was, and callers probably depend on that when they clean up after a failure. Richer error messages for the copy would change texts that hosts may compare, and ZEL_SetError keeps its message by pointer, so a formatted text would also need storage that outlives the call. Plain lines on stderr avoid both problems.

The lines must be off by default, because a library that suddenly writes to a host's stderr is a visible change. A public function to switch them on would need a declaration in the public header, which is more than this file can supply. An environment variable needs no declaration and also works for a host that cannot be rebuilt. I read ZEL_VOLUME_TRACE once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first message was due has no effect, and the comment on the function says so.

volume_trace formats into a local array first and then writes the whole line with a single fprintf call. Two threads destroying volumes at the same time should therefore not mix fragments of their lines. The array holds 256 characters, which is ample for the messages here, and vsnprintf cuts anything longer. The format attribute lets the compiler check the arguments against the conversions, which is worthwhile for a variadic helper that mixes pointers, 32-bit and 64-bit integers.

There is one trap in describing a kept buffer. The obvious figure to print is its size from buffer_bytes, but that function calls ZEL_DataTypeToBands, which sets error 4 for an invalid type. On the path where the offset is missing, buffer_bytes is not called today, so calling it for a message could alter the last error during a destroy. trace_kept therefore prints only fields of the record: the address, the three dimensions, the type and the ownership. It also skips a null Mem, since no buffer is being kept in that case.

For the failed creation I want the error that this very call produced. ZEL_GetErrorNumber reads a process-wide value that another thread may have replaced in the meantime. ThreadErrors exists for exactly this purpose, so one is constructed before acquire and its last() is printed with the table message. It only observes, so the null result and the stored error are the same as before. The finish step already returns its number, which goes into the message before out.fail reports it as it does now.

Take a mapped volume of 4 by 3 by 2 voxels with type 4 whose info holds .MMAP_OFFSET="64", quotes included. Today view_key returns nothing, release_view returns, and stderr stays empty. With the variable set, the first line is "zel volume: .MMAP_OFFSET is not a number". The second gives the address, "4x3x2", "type 4, ownership 2" and "kept: no numeric .MMAP_OFFSET". If the key is absent altogether, only the second line appears. The view is kept in both versions, because guessing an offset in order to unmap would be dangerous.

For the copy, take a source of depth 10 and a progress callback that refuses when it is told 4. At that point k is 3, so slices 0 to 2 have been copied. Today the function abandons the output and returns null. With tracing on it does the same, after printing "copy stopped by the progress callback after 3 of 10 slices". I print k and not k + 1, because progress is reported before the memcpy of that slice.

A test should run the traced cases in a child process with the variable set, since the setting is read only once per process, and capture its stderr. It should pin the quoted and the missing offset, an alternate buffer without a free hook, an unknown ownership such as 7, and a stopped copy. It should also check that a caller-owned volume prints nothing, that the last error survives each destroy, and that the same cases without the variable leave stderr empty.

@@ -1,5 +1,9 @@
 // Volumes: a stack of planes with its slice and row tables, colormap, info
 // and the record of who owns the voxel buffer.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -26,18 +30,54 @@
     return int64_t{ZEL_DataTypeToBands(volume->DataType)} * volume->BytesPerVolume;
 }
 
-// A numeric key of a mapped view truncated to an integer, or nothing.
+// True when the environment variable ZEL_VOLUME_TRACE holds a non-empty text.
+// Read once, when the first message is due; later changes have no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("ZEL_VOLUME_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line to stderr when tracing is enabled.  Never
+// touches the last error, so that destroying may use it.
+[[gnu::format(printf, 1, 2)]] void volume_trace(const char *format, ...) {
+    if (!trace_enabled()) return;
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "zel volume: %s\n", text);
+}
+
+// Tells that the buffer of a destroyed volume stays allocated, and why.
+// Prints fields only: buffer_bytes would set an error for an invalid type.
+void trace_kept(const ZEL_Volume *volume, const char *reason) {
+    if (!volume->Mem) return;
+    volume_trace("buffer %p of a %dx%dx%d volume (type %d, ownership %d) kept: %s", volume->Mem,
+                 volume->Width, volume->Height, volume->Depth, volume->DataType,
+                 volume->MemOwnership, reason);
+}
+
+// A numeric key of a mapped view truncated to an integer, or nothing.  A
+// value that is not a number is traced; a missing key is the caller's to judge.
 std::optional<int64_t> view_key(const char *key, const char *info) {
-    const std::optional<double> value = numeric_info(key, info);
-    if (!value) return std::nullopt;
-    return saturate_to_int64(*value);
+    const NumericLookup found = lookup_numeric(key, info);
+    if (found.error == ZEL_BAD_MATCHING_INFO) volume_trace("%s is not a number", key);
+    if (found.error != ZEL_NO_ERROR) return std::nullopt;
+    return saturate_to_int64(found.value);
 }
 
 // The view is described by the keys the host wrote: without a numeric
 // ".MMAP_OFFSET" nothing is released; a missing handle key means no handle.
 void release_view(const ZEL_Volume *volume) {
     const std::optional<int64_t> offset = view_key(".MMAP_OFFSET", volume->Info);
-    if (!offset) return;
+    if (!offset) {
+        trace_kept(volume, "no numeric .MMAP_OFFSET");
+        return;
+    }
     release_mapped_view(volume->Mem, buffer_bytes(volume), *offset,
                         view_key(".MMAP_HANDLE2", volume->Info).value_or(0),
                         view_key(".MMAP_HANDLE", volume->Info).value_or(0));
@@ -47,7 +87,15 @@
     if (volume->MemOwnership == ZEL_MEM_MAPPED) {
         release_view(volume);
     } else {
-        release_buffer(volume->Mem, volume->MemOwnership);
+        // release_buffer keeps these two without a word; a caller's buffer
+        // is kept by contract and not worth a message.
+        const int32_t ownership = volume->MemOwnership;
+        if (ownership == ZEL_MEM_ALTERNATE) {
+            if (!alternate_free_hook()) trace_kept(volume, "no alternate free hook installed");
+        } else if (ownership != ZEL_MEM_CALLER && ownership != ZEL_MEM_LIBRARY) {
+            trace_kept(volume, "unknown MemOwnership");
+        }
+        release_buffer(volume->Mem, ownership);
     }
     volume->Mem = nullptr;
 }
@@ -77,8 +125,14 @@
     if (source && source == destination) return destination;
     zel::Output<zel::VolumeRecord> out(destination, {source});
     if (!source) return out.fail(ZEL_ILLEGAL_PARAMETER);
+    const zel::ThreadErrors errors;
     ZEL_Volume *copy = out.acquire(source->Width, source->Height, source->Depth, source->DataType);
-    if (!copy) return nullptr;
+    if (!copy) {
+        zel::volume_trace("copy of a %dx%dx%d volume (type %d) not created: %d %s", source->Width,
+                          source->Height, source->Depth, source->DataType, errors.last(),
+                          zel::error_message(errors.last()));
+        return nullptr;
+    }
 
     // The buffer in Depth equal pieces, so that progress is reported per slice.
     const int64_t depth = source->Depth;
@@ -86,14 +140,23 @@
     const auto *from = static_cast<const uint8_t *>(source->Mem);
     auto *to = static_cast<uint8_t *>(copy->Mem);
     for (int64_t k = 0; k < depth; ++k) {
-        if (!zel::report_progress(k + 1, depth)) return out.abandon();
+        if (!zel::report_progress(k + 1, depth)) {
+            zel::volume_trace("copy stopped by the progress callback after %" PRId64 " of %" PRId64
+                              " slices",
+                              k, depth);
+            return out.abandon();
+        }
         if (piece > 0) std::memcpy(to + k * piece, from + k * piece, static_cast<size_t>(piece));
     }
 
     // A reused destination's value range described its old elements; the
     // merge brings the source's range when it has one.
     zel::remove_value_range(copy->Info);
-    if (const int32_t error = zel::finish_from(source, copy)) return out.fail(error);
+    if (const int32_t error = zel::finish_from(source, copy)) {
+        zel::volume_trace("copy failed at its colormap and info: %d %s", error,
+                          zel::error_message(error));
+        return out.fail(error);
+    }
     return out.release();
 }
 
